In the external-call fuzz target, the body of LLVMFuzzerTestOneInput is hard to follow. The branch for an accepted stream spells out three loops over names, functions and libraries in the middle of the load and save steps, so the promise about a saved list loading back sits below a screen of per-entry detail. The registry's type is also written with its full namespace at each use. Make the body read as the sequence of steps it is, with the per-entry checks kept apart. Every check, its order and its finding text must stay as they are.

LLVMFuzzerTestOneInput does two jobs at different levels. It drives the registry: it loads the input and then, if the stream is accepted, saves the list, loads the saved bytes and compares. In between, the else branch also walks list.Names, list.Functions and list.Libraries and checks each entry. The result is that the step from "accepted" to "saves and loads back to the same bytes" is interrupted by three loops that only inspect data and never touch the registry's state.

The three loops need nothing but the function list. They read calls.Functions through the const reference list, and none of them uses before, loaded, data or size. That makes them a natural unit: a function in the anonymous namespace, next to Saved and Load, which takes a const TFunctionList& and returns nothing. I call it CheckAcceptedList. The else branch then becomes a call on calls.Functions followed by the save, the reload and the comparison, which is the order in which the promises are meant to be read.

I considered one helper per loop, but each would be a few lines long with a single caller, and the three together answer one question: whether an accepted list is sound. I also considered moving the round trip out. It is only three statements, and it does change the registry because it calls Load again, so it belongs with the other steps in the body. Keeping it there also means that the new helper is purely an inspection, which its const parameter makes plain.

The second repetition is the type name. QlnExtCalls::TExternalCalls appears in the signatures of Saved and Load and in the declaration of calls. A using-declaration for that one type at the top of the anonymous namespace lets those three places say TExternalCalls. I do not want a using-directive for the whole namespace, because QlnExtCalls also declares general names such as Initialization and Finalization. The names used only once, such as ValidSignature and MaxParams, stay qualified, so it remains obvious where the rules come from.

The checks themselves must not shift. Take an accepted list with two libraries and a function whose LibraryIndex is 2. Today the condition 2 < 2 is false and the finding says "a library index outside the libraries". In the helper the same expression is evaluated on List.Libraries.size(), which is still 2, so the same finding with the same text is raised. A LibraryIndex of -1 passes the lower bound in both forms, since the test is >= -1, and that is right because -1 stands for a function without a library.

Empty positions matter as well. The loop over Functions skips a null entry before it dereferences anything, and I keep that continue as it is. If Functions holds a null pointer at its first position and a valid function at its second, the present loop passes over the first and checks the second, and the helper does the same. For a list with no names, functions or libraries, all three loops run zero times, and the body goes straight on to the round trip as it does today.

One visible detail does change. FUZZ_REQUIRE passes __FILE__ and __LINE__ to Finding, so a failed entry check reports a line inside the helper instead of one inside LLVMFuzzerTestOneInput. The file and the message text are unchanged. Finding is declared noreturn, so a failed check in the helper still ends the run there, and the helper needs no result for the caller to examine. The order is also kept: names first, then functions, then libraries, and all of them before the second Load, so the entries inspected are still those that the input itself produced.

No new corpus input is needed, because the accepted inputs and the conditions applied to them are the same. What is worth confirming is that the target still builds both as a libFuzzer target and with the corpus runner, and that the existing corpus passes. A stream with a function at -1 and another with a real library index would exercise both ends of the index check, if the corpus does not probably hold such streams already.

@@ -13,17 +13,39 @@
 
 namespace {
 
-std::string Saved(const QlnExtCalls::TExternalCalls& Calls) {
+using QlnExtCalls::TExternalCalls;
+
+std::string Saved(const TExternalCalls& Calls) {
   rtl::TMemoryStream s;
   Calls.SaveExtCallsListToFile(s);
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
-bool Load(QlnExtCalls::TExternalCalls& Calls, const void* Data, size_t Size) {
+bool Load(TExternalCalls& Calls, const void* Data, size_t Size) {
   rtl::TMemoryStream s;
   s.WriteBuffer(Data, static_cast<int32_t>(Size));
   s.SetPosition(0);
   return Calls.LoadExtCallsListFromFile(s);
+}
+
+// What must hold for every entry of a list taken from an accepted stream.
+void CheckAcceptedList(const QlnExtCalls::TFunctionList& List) {
+  for (const auto& n : List.Names) {
+    const QlnExtCalls::TFunction* f = List.Function(n.Number);
+    FUZZ_REQUIRE(f != nullptr && f->Name == n.Name, "a name without its function");
+  }
+  for (const auto& f : List.Functions) {
+    if (!f) continue;
+    FUZZ_REQUIRE(QlnExtCalls::ValidSignature(f->Signature), "a signature that cannot be called");
+    FUZZ_REQUIRE(f->ParamCount <= QlnExtCalls::MaxParams, "a stored count above the limit");
+    FUZZ_REQUIRE(f->LibraryIndex >= -1 && f->LibraryIndex < static_cast<int32_t>(List.Libraries.size()),
+                 "a library index outside the libraries");
+    FUZZ_REQUIRE(f->Proc == nullptr, "an address taken over from the stream");
+  }
+  for (const auto& l : List.Libraries) {
+    FUZZ_REQUIRE(QlnExtCalls::ValidLibraryName(l.Name), "a library name that is not allowed");
+    FUZZ_REQUIRE(l.Handle == nullptr, "a handle taken over from the stream");
+  }
 }
 
 }  // namespace
@@ -31,7 +53,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   qlnfuzz::Scratch();
-  QlnExtCalls::TExternalCalls& calls = *QlnExtCalls::ExternalCalls;
+  TExternalCalls& calls = *QlnExtCalls::ExternalCalls;
   calls.ClearExtCallsList();
   FUZZ_REQUIRE(calls.AddExtCall("libm.so.6", "cos", "R R"), "registering the baseline");
   const std::string before = Saved(calls);
@@ -40,23 +62,7 @@
   if (!Load(calls, data, size)) {
     FUZZ_REQUIRE(Saved(calls) == before, "a refused stream changed the registry");
   } else {
-    const QlnExtCalls::TFunctionList& list = calls.Functions;
-    for (const auto& n : list.Names) {
-      const QlnExtCalls::TFunction* f = list.Function(n.Number);
-      FUZZ_REQUIRE(f != nullptr && f->Name == n.Name, "a name without its function");
-    }
-    for (const auto& f : list.Functions) {
-      if (!f) continue;
-      FUZZ_REQUIRE(QlnExtCalls::ValidSignature(f->Signature), "a signature that cannot be called");
-      FUZZ_REQUIRE(f->ParamCount <= QlnExtCalls::MaxParams, "a stored count above the limit");
-      FUZZ_REQUIRE(f->LibraryIndex >= -1 && f->LibraryIndex < static_cast<int32_t>(list.Libraries.size()),
-                   "a library index outside the libraries");
-      FUZZ_REQUIRE(f->Proc == nullptr, "an address taken over from the stream");
-    }
-    for (const auto& l : list.Libraries) {
-      FUZZ_REQUIRE(QlnExtCalls::ValidLibraryName(l.Name), "a library name that is not allowed");
-      FUZZ_REQUIRE(l.Handle == nullptr, "a handle taken over from the stream");
-    }
+    CheckAcceptedList(calls.Functions);
     const std::string saved = Saved(calls);
     FUZZ_REQUIRE(Load(calls, saved.data(), saved.size()), "a saved list is refused");
     FUZZ_REQUIRE(Saved(calls) == saved, "a saved list loads back differently");
